The sync receive tests leave gaps in what they can tell apart. They only count frames, so a frame with the wrong bytes passes. They treat a case without frames as a failed connection, so a valid message of the wrong size cannot be described. The library never appears to split one fragment over several deliveries, and no test opens a second connection. The tests should check frame contents, state separately whether the connection fails, cover split fragments and wrong-sized or unfinished messages, and show that a new connection starts afresh.

The receive test replaces the library's calls, feeds a list of `Delivery` records to `take_delivery`, and then compares four things: the number of frames that `next_frame` gives, the close codes, the requests for the writeable callback, and the return value of `write_pending`. The structure is sound, but each case can express less than the receive path promises, and a few kinds of mistake would go through unnoticed.

The first weakness is the count. `ReceiveCase::frames` is a `std::size_t`, and the loop over `next_frame` throws the frame away and increments a counter. In `character_split_between_fragments` the test therefore knows that one frame came out, but not that it holds the first half followed by the second. A gathering mistake that repeated the first half would still count as one frame.

The second weakness is the line `const bool failed = c.frames == 0;`. It equates having no frames with having a failed connection. That holds for the present cases, but it is not the rule of the link. The header of the frame queue says that a message which is not one frame long is dropped, and only a text that is not UTF-8 fails the connection. A valid short message has no frames and no failure, and a case cannot say so.

Take a text of `kHalf`, which is 128 bytes of `a`, sent as a final fragment. Its expected frame count is 0, so under the present lines `failed` becomes true. The test would then demand close code 1007, one writeable request and -1 from `write_pending`, all of which are wrong for valid text. With the outcome stated separately, the same case has an empty list of frames and `failed` left false. It then expects no close code, no request and a return value of 0.

The third weakness is in the fake itself: `remaining` always answers 0. In the library, a fragment can reach the callback in pieces, and the remaining payload is what distinguishes a piece from the end of the fragment. As the fake stands, every delivery claims to complete its fragment, so the combination of a final fragment with bytes still to come never occurs. `take_delivery` probably combines both answers to find the end of a message, and only one of them varies today.

A character split over two such pieces shows why this matters. `kHalfCut` is 127 bytes of `a` followed by `0xC3`, and `kHalfRest` starts with `0xA9`. If the first piece is marked final while `remaining` says 0, the link is told that a 128-byte text ends in the middle of a character, which is invalid. If `remaining` says 128, the text is still going on, the second piece completes the character, and the expected result is one frame equal to `kHalfCut + kHalfRest`.

So `Delivery` gets a number of bytes still to come, and the fake returns it. I give it a default of 0 and put it last, which keeps the existing three-value deliveries as they are with the same meaning. `is_final` already reads `fake.current` in the same way, so the fake needs no new mechanism.

For the expected frames I use the bytes themselves, as a `std::vector<std::string>`. The deliveries are already strings, so a case can name its expected content with the same helpers. Comparing whole vectors checks the number, the order and the content at once, and nothing is lost compared with the old count. An alternative is to build the expected frame by joining the deliveries inside the test, but that would repeat the gathering logic and could not express which of two messages is to survive.

That last point matters for `binary_after_a_finished_text`. Its text is `kHalfCut` plus one byte, so 129 bytes, and it is followed by a binary message of 256 bytes of `0x80`. Today the case asks for one frame of any content. With the content stated, it asks for exactly the binary message, so remains of the dropped text would show up.

The failure becomes a flag of its own on `ReceiveCase`, false by default and set in the cases whose text is invalid. Every present case keeps its expectation: those that counted 0 are all bad texts and now say so, and those that counted 1 name the frame. The checks on the close codes, the single writeable request and the return value of `write_pending` remain, and they read the flag instead of inferring it.

The other gap is the life of the state beyond one connection. The opening comment says that nothing after a bad text is handled on that connection, which implies that the next connection is not affected. The header of the exchange also says that waiting frames go with a closed connection. I want a second test that runs every case, closes the connection, opens another and sends one valid text of 256 bytes of `n`. Exactly that frame must come out, with no close code.

Running it over all the cases is worth more than a single reconnection after a failure, because the cases leave different things behind. A bad text leaves a failed connection, and a good one leaves a frame that nobody has taken. I also add a text whose final fragment never comes. If its 128 bytes survived into the next connection, the new message would appear to be 384 bytes long and would be dropped. The second test deliberately does not take the waiting frames before closing, so that it can notice if they survive.

Both tests need the same opening and the same delivery loop, so these move into the fixture, together with the comment on why the receive callback never fails. `SetUp` keeps installing the fake calls and then establishes the connection. In the second test the fake is reset before the new connection, since the old close code would otherwise be counted against it. The establishing step uses fatal assertions inside a helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there if the opening fails.

I do not add a case with two valid frames in a row. `next_frame` gives the next frame once the reply to the one before has been written, and these tests never handle a frame, so how two waiting frames behave here still has to be checked. I also leave out a good frame followed by a bad text on the same connection, because the header only promises what happens to messages after the bad one. The cases should pin down what the link states, and these two would rest on a guess.

@@ -2,6 +2,8 @@
 // messages and valid text become frames as before; a text message that is
 // not UTF-8 never becomes a frame, wherever in the message the bad byte is,
 // nor does anything after it on that connection, which is closed with 1007.
+// A valid message that is not one frame long is dropped and the connection
+// goes on. Whatever a connection leaves behind, the next one starts afresh.
 #include "net/sync_exchange.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
     std::string bytes;
     bool final_fragment;
     bool binary;
+    std::size_t left = 0; // bytes of the fragment still to come
 };
 
 // What the replaced library calls see and answer, and the close codes set.
@@ -32,7 +35,7 @@
     return fake.current->final_fragment ? 1 : 0;
 }
 std::size_t remaining(lws *) {
-    return 0;
+    return fake.current->left;
 }
 int writable(lws *) {
     ++fake.writable_requests;
@@ -55,10 +58,20 @@
     return std::string(frame::kSize, fill);
 }
 
+// Takes every waiting frame off the link.
+std::vector<std::string> waiting_frames() {
+    std::vector<std::string> frames;
+    while (const std::optional<Frame> next = next_frame()) {
+        frames.emplace_back(next->begin(), next->end());
+    }
+    return frames;
+}
+
 struct ReceiveCase {
     const char *name;
     std::vector<Delivery> deliveries;
-    std::size_t frames;
+    std::vector<std::string> frames;
+    bool failed = false; // the connection is closed with 1007
     friend void PrintTo(const ReceiveCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -67,13 +80,24 @@
     void SetUp() override {
         fake = FakeLink{};
         set_link_calls({is_final, remaining, writable, write, record, is_binary, close_reason});
+        establish();
+    }
+    void TearDown() override {
+        reset_exchange();
+        set_link_calls(kLibraryLinkCalls);
+    }
+    void establish() {
         ASSERT_TRUE(open_exchange(wsi()));
         ASSERT_EQ(write_pending(wsi()), 0); // the hello is out
         fake.writable_requests = 0;
     }
-    void TearDown() override {
-        reset_exchange();
-        set_link_calls(kLibraryLinkCalls);
+    void deliver(const std::vector<Delivery> &deliveries) {
+        for (const Delivery &d : deliveries) {
+            fake.current = &d;
+            // Never failed from the receive callback: the library's receive
+            // buffer would be left full for the close answer to overrun.
+            EXPECT_EQ(take_delivery(wsi(), d.bytes.data(), d.bytes.size()), 0);
+        }
     }
     static lws *wsi() {
         static char stand_in;
@@ -83,25 +107,29 @@
 
 TEST_P(SyncReceive, BadTextIsNeverAFrame) {
     const ReceiveCase &c = GetParam();
-    for (std::size_t i = 0; i < c.deliveries.size(); ++i) {
-        fake.current = &c.deliveries[i];
-        // Never failed from the receive callback: the library's receive
-        // buffer would be left full for the close answer to overrun.
-        EXPECT_EQ(take_delivery(wsi(), c.deliveries[i].bytes.data(), c.deliveries[i].bytes.size()),
-                  0);
-    }
-    std::size_t frames = 0;
-    while (next_frame()) {
-        ++frames;
-    }
-    EXPECT_EQ(frames, c.frames);
+    deliver(c.deliveries);
+    EXPECT_EQ(waiting_frames(), c.frames);
     // A connection with a bad text is failed once, with 1007, from the
     // writeable callback it asked for; any other goes on.
-    const bool failed = c.frames == 0;
     EXPECT_EQ(fake.close_codes,
-              failed ? std::vector<int>{LWS_CLOSE_STATUS_INVALID_PAYLOAD} : std::vector<int>{});
-    EXPECT_EQ(fake.writable_requests, failed ? 1 : 0);
-    EXPECT_EQ(write_pending(wsi()), failed ? -1 : 0);
+              c.failed ? std::vector<int>{LWS_CLOSE_STATUS_INVALID_PAYLOAD} : std::vector<int>{});
+    EXPECT_EQ(fake.writable_requests, c.failed ? 1 : 0);
+    EXPECT_EQ(write_pending(wsi()), c.failed ? -1 : 0);
+}
+
+TEST_P(SyncReceive, NextConnectionStartsAfresh) {
+    const ReceiveCase &c = GetParam();
+    deliver(c.deliveries);
+    EXPECT_EQ(write_pending(wsi()), c.failed ? -1 : 0);
+    // Frames still waiting are left there: they go with the connection.
+    close_exchange(wsi());
+    fake = FakeLink{};
+    ASSERT_NO_FATAL_FAILURE(establish());
+    const std::vector<Delivery> whole_text{{frame_of('n'), true, false}};
+    deliver(whole_text);
+    EXPECT_EQ(waiting_frames(), std::vector<std::string>{frame_of('n')});
+    EXPECT_TRUE(fake.close_codes.empty());
+    EXPECT_EQ(write_pending(wsi()), 0);
 }
 
 const std::string kHalf(frame::kSize / 2, 'a');
@@ -111,28 +139,48 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, SyncReceive,
-    testing::Values(ReceiveCase{"binary_frame", {{frame_of('\xFF'), true, true}}, 1},
-                    ReceiveCase{"valid_text_frame", {{frame_of('v'), true, false}}, 1},
-                    ReceiveCase{"text_with_invalid_byte", {{frame_of('\xFF'), true, false}}, 0},
+    testing::Values(ReceiveCase{"binary_frame",
+                                {{frame_of('\xFF'), true, true}},
+                                {frame_of('\xFF')}},
+                    ReceiveCase{"valid_text_frame",
+                                {{frame_of('v'), true, false}},
+                                {frame_of('v')}},
+                    ReceiveCase{"text_with_invalid_byte",
+                                {{frame_of('\xFF'), true, false}},
+                                {},
+                                true},
                     ReceiveCase{"bad_byte_in_the_last_fragment",
                                 {{kHalf, false, false}, {"\xFF" + kHalf.substr(1), true, false}},
-                                0},
+                                {},
+                                true},
                     ReceiveCase{"character_split_between_fragments",
                                 {{kHalfCut, false, false}, {kHalfRest, true, false}},
-                                1},
+                                {kHalfCut + kHalfRest}},
+                    // The final fragment in two deliveries: the text ends
+                    // only where nothing of the fragment is left.
+                    ReceiveCase{"character_split_between_deliveries",
+                                {{kHalfCut, true, false, kHalfRest.size()},
+                                 {kHalfRest, true, false}},
+                                {kHalfCut + kHalfRest}},
                     ReceiveCase{"text_ends_in_mid_character",
                                 {{kHalf, false, false}, {kHalfCut, true, false}},
-                                0},
+                                {},
+                                true},
+                    // No frame, but no failure either.
+                    ReceiveCase{"short_text_is_dropped", {{kHalf, true, false}}, {}},
+                    ReceiveCase{"long_binary_is_dropped", {{frame_of('b') + "b", true, true}}, {}},
+                    ReceiveCase{"text_still_going_on", {{kHalf, false, false}}, {}},
                     // Once a text has failed, the rest of the connection's
                     // messages are dropped until it is gone, valid or not.
                     ReceiveCase{"frames_after_the_failure_are_dropped",
                                 {{frame_of('\xFF'), true, false}, {frame_of('\x01'), true, true}},
-                                0},
+                                {},
+                                true},
                     // A finished text leaves no state behind for the binary
                     // message after it.
                     ReceiveCase{"binary_after_a_finished_text",
                                 {{kHalfCut + "\xA9", true, false}, {frame_of('\x80'), true, true}},
-                                1}),
+                                {frame_of('\x80')}}),
     [](const testing::TestParamInfo<ReceiveCase> &p) { return std::string(p.param.name); });
 
 } // namespace
